The finder takes a list of forms, but the finder tests show a list with several useful forms only where nothing is found. A search that used only its first form, or that wanted every form to match, would still pass them. Please cover searches with several forms. A file matching any form should be found and listed once, and files matched by name should come ahead of those matched by path, whichever form matched. The limit should hold for the forms together, a blank form among useful ones should be ignored, and the command should answer the same way.

The finder receives a list of forms, and its contract is that a file is a hit when its name or its path contains one of them. The existing checks barely touch the word "one". The searches for "report" and "projects/2" carry a single form each, and so does the command test with "plan".

One check does pass several useful forms: "x", "y", "z", "w" and "file". It expects an empty result, because "file" stands fifth and is not used. That is a sound check of the cut after four, but it says nothing about how the remaining forms combine. An empty answer also comes from a finder that reads only "x", and from one that requires all the forms to match at once. Both of those would be broken for a user, and the check would accept both.

So the need is for positive cases, where a list of forms finds something and the result could not come from a wrong way of combining them. I keep to what the finder already promises and leave the finder itself alone. I know from its declarations that forms are alternatives, that at most four are used, that empty ones are dropped, and that name hits come before path hits. Every new expectation rests on those statements or on the existing checks.

The first new group is a small tree with two folders, money and trips. Searching for "budget" and "rome" must give money/Budget.md, money/invoice-budget.txt and trips/rome.md. A finder that requires both forms returns nothing here, and a finder that reads just the first form misses trips/rome.md. I run the same search with the forms swapped, because the order of the forms in the list should not change which files are found.

Duplicates are the next risk. If the finder looped over the forms and appended a file for each match, invoice-budget.txt would appear twice for the forms "budget" and "invoice". The check compares the whole list of paths, so a repeated entry makes it fail. A check that merely looked for the expected path somewhere in the result would miss this.

Path hits need the same treatment, since they are probably decided by a separate test on the relative path. The forms "money/r" and "trips/" contain a slash, which no file name can, so they can match through the path alone. The expected result is money/receipt.txt and trips/rome.md, one file for each form.

The order of the results is where several forms interact most. With "money/" and "rome", the first form matches three files by path and the second matches trips/rome.md by name. The name hit must come first even though its form stands second. With "money/" and "receipt", the file money/receipt.txt matches one form by path and the other by name. It has to count as a name hit, so it stands first, and it must appear once among the three files.

I also repeat the "money/" and "rome" search with a limit of 1. The three path hits are enough to fill that limit, but path hits do not stop the walk, so the name hit must still lead the answer. I check just the first entry there, because the point is that a name hit is not pushed out by path hits.

The limits belong with the existing 600 files, which are named file0.md to file599.md. "file1" matches file1, file10 to file19 and file100 to file199, which makes 111 files. "file2" matches another 111, and no name is in both groups. With a limit of 500 the two forms must give 222 files. With no limit given the answer must stop at 200, so neither form has a limit of its own. Had each form its own limit, the second search would give 222 as well.

The same files give a sharp check for duplicates on a larger scale. Each name that contains "file12" also contains "file1", and there are 11 such names. Searching for both forms must therefore still give 111 files, whereas a list built form by form would give 122.

Two edges of the form list remain. The fourth form must still be used, so "x", "y", "z" and "file599" must find d/file599.md; this is the counterpart of the existing check that the fifth is ignored. A blank form beside a useful one must be dropped, because an empty text is contained in every name and would turn the search into a listing of everything. With "" and "file599" the answer has to be that one file. I check prepare_forms directly for both edges too, so a failure shows whether the preparation or the matching is at fault. I do not pin whether a blank uses up one of the four places, since the declaration leaves that open.

Most of these checks compare sets of paths, and the order of a directory walk should not decide whether they pass. The present tests copy the list into a variable and call std::sort on it before comparing. Repeating that three-line pattern for each new case would hide the expectations, so I add a small helper, sorted, which takes a list of paths by value and returns it in order. The two existing comparisons use it as well and still expect the same paths. The alternative, sorting inside paths_of, would be wrong, because that function is meant to keep the result order. The comment on paths_of says that tests sort the list themselves, so it has to mention the helper instead.

The command takes the forms through its own function and answers JSON, so it deserves one case with two forms. I add Draft.md beside Plan.md, search for "draft" and "plan", and gather the path of each record in files. The sorted result must be Draft.md and Plan.md. This stands before the workspace is closed, because after that point the command answers an error.

Finally, the introductory comment should state the rule that these cases establish: a file matching any form is a hit and is listed once. What a future reader should take from the tests is that forms are alternatives in matching, share one limit, and do not affect the precedence of names over paths. Because the present searches and expectations remain, the file keeps the coverage that it has today.

@@ -1,7 +1,8 @@
 /*
  * Checks the workspace file search: what is matched, how hits are ordered and limited, and when a
  * search is stopped early. Files whose name matches come ahead of those matched by their path
- * alone. The cancellation test uses the lower-level pair, where begin_find issues a number for a
+ * alone. A search may carry several forms: a file that matches any of them is a hit, and is listed
+ * once. The cancellation test uses the lower-level pair, where begin_find issues a number for a
  * window and find_files gives up once that window has a newer one or its deadline has passed.
  */
 #include "desktop/workspace/finder.hpp"
@@ -19,8 +20,14 @@
 using testing_fixture::Ws;
 using V = std::vector<std::string>;
 
-// Keeps the result order, so tests sort the list themselves where the order of the directory walk
-// would show.
+V sorted(V paths)
+{
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// Keeps the result order, so tests pass the list through `sorted` where the order of the directory
+// walk would show.
 V paths_of(const FileList& l)
 {
     V out;
@@ -42,9 +49,7 @@
     // File names are lowered before matching, so "report" finds Report.PDF. Hidden files, hidden
     // folders and links are left out, but the conversations folder is searched.
     auto r = find_workspace_files(w.root, "main", {"report"}, std::nullopt);
-    V got = paths_of(r);
-    std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, (V {"Projects/2024/Report.PDF", "conversations/report-chat.md"}));
+    EXPECT_EQ(sorted(paths_of(r)), (V {"Projects/2024/Report.PDF", "conversations/report-chat.md"}));
     EXPECT_FALSE(r.truncated);
     EXPECT_FALSE(r.files[0].is_dir);
     EXPECT_GT(r.files[0].modified, 0U);
@@ -52,9 +57,7 @@
     // Neither file name contains this text; it matches the lowered relative path, as in
     // "projects/2024/other.md".
     auto p = find_workspace_files(w.root, "main", {"projects/2"}, std::nullopt);
-    V ps = paths_of(p);
-    std::sort(ps.begin(), ps.end());
-    EXPECT_EQ(ps, (V {"Projects/2024/Report.PDF", "Projects/2024/other.md"}));
+    EXPECT_EQ(sorted(paths_of(p)), (V {"Projects/2024/Report.PDF", "Projects/2024/other.md"}));
 
     // Names come before paths whatever the walk order.
     w.put("zz/report/x.txt");
@@ -86,6 +89,20 @@
         find_workspace_files(w.root, "main", {"FILE"}, std::nullopt).files.empty()); // forms are not lower-cased
     // Just the first four forms are used. The fifth, "file", would have matched all 600 files.
     EXPECT_TRUE(find_workspace_files(w.root, "main", {"x", "y", "z", "w", "file"}, std::nullopt).files.empty());
+    EXPECT_EQ(prepare_forms({"x", "y", "z", "w", "file"}), (V {"x", "y", "z", "w"}));
+    // The fourth is still used.
+    auto fourth = find_workspace_files(w.root, "main", {"x", "y", "z", "file599"}, std::nullopt);
+    EXPECT_EQ(paths_of(fourth), (V {"d/file599.md"}));
+    // A blank form beside a useful one is dropped; kept, it would match every file.
+    EXPECT_EQ(prepare_forms({"", "file599"}), (V {"file599"}));
+    auto beside_blank = find_workspace_files(w.root, "main", {"", "file599"}, std::nullopt);
+    EXPECT_EQ(paths_of(beside_blank), (V {"d/file599.md"}));
+    // "file1" and "file2" match 111 files each and none in common. The limit holds for both
+    // forms together, so the default of 200 cuts the 222 files.
+    EXPECT_EQ(find_workspace_files(w.root, "main", {"file1", "file2"}, 500).files.size(), 222U);
+    EXPECT_EQ(find_workspace_files(w.root, "main", {"file1", "file2"}, std::nullopt).files.size(), 200U);
+    // The 11 files with "file12" in their name contain "file1" too and are not counted twice.
+    EXPECT_EQ(find_workspace_files(w.root, "main", {"file1", "file12"}, 500).files.size(), 111U);
     EXPECT_EQ(prepare_forms({std::string(250, 'a')})[0].size(), 200U);
     w.put(std::string(200, 'a') + "-mark.md");
     // The form is cut to its first 200 characters, which drops "-other" and leaves the run of
@@ -102,6 +119,40 @@
     auto r = find_workspace_files(w.root, "main", {"deep/"}, 3);
     EXPECT_EQ(r.files.size(), 3U);
     EXPECT_FALSE(r.truncated); // path hits never stop the walk
+}
+
+TEST(Finder, SeveralFormsAreAlternatives)
+{
+    Ws w;
+    w.put("money/Budget.md");
+    w.put("money/invoice-budget.txt");
+    w.put("money/receipt.txt");
+    w.put("trips/rome.md");
+    // One matching form is enough, wherever it stands in the list.
+    const V either {"money/Budget.md", "money/invoice-budget.txt", "trips/rome.md"};
+    auto r = find_workspace_files(w.root, "main", {"budget", "rome"}, std::nullopt);
+    EXPECT_EQ(sorted(paths_of(r)), either);
+    auto swapped = find_workspace_files(w.root, "main", {"rome", "budget"}, std::nullopt);
+    EXPECT_EQ(sorted(paths_of(swapped)), either);
+    // A name that contains both forms is listed once.
+    auto twice = find_workspace_files(w.root, "main", {"budget", "invoice"}, std::nullopt);
+    EXPECT_EQ(sorted(paths_of(twice)), (V {"money/Budget.md", "money/invoice-budget.txt"}));
+    // Forms with a slash can match through the path alone, and are alternatives there as well.
+    auto by_path = find_workspace_files(w.root, "main", {"money/r", "trips/"}, std::nullopt);
+    EXPECT_EQ(sorted(paths_of(by_path)), (V {"money/receipt.txt", "trips/rome.md"}));
+
+    // The name hit of the second form comes before the three path hits of the first.
+    auto mixed = find_workspace_files(w.root, "main", {"money/", "rome"}, std::nullopt);
+    ASSERT_EQ(mixed.files.size(), 4U);
+    EXPECT_EQ(mixed.files.front().path, "trips/rome.md");
+    // Path hits that could fill the limit do not push it out.
+    auto tight = find_workspace_files(w.root, "main", {"money/", "rome"}, 1);
+    ASSERT_FALSE(tight.files.empty());
+    EXPECT_EQ(tight.files.front().path, "trips/rome.md");
+    // receipt.txt matches one form by path and the other by name: a name hit, listed once.
+    auto both_ways = find_workspace_files(w.root, "main", {"money/", "receipt"}, std::nullopt);
+    ASSERT_EQ(both_ways.files.size(), 3U);
+    EXPECT_EQ(both_ways.files.front().path, "money/receipt.txt");
 }
 
 TEST(Finder, NewerCallOfTheSameWindowStopsTheOlder)
@@ -137,6 +188,15 @@
     ASSERT_TRUE(a);
     EXPECT_EQ((*a)["files"][0]["path"], "Plan.md");
     EXPECT_EQ((*a)["truncated"], false);
+    // The command hands on every form, not just the first.
+    w.put("Draft.md");
+    auto two = find_workspace_files(w.state, "main", {"draft", "plan"}, std::nullopt);
+    ASSERT_TRUE(two);
+    V found;
+    for (const auto& e : (*two)["files"]) {
+        found.push_back(e["path"].get<std::string>());
+    }
+    EXPECT_EQ(sorted(found), (V {"Draft.md", "Plan.md"}));
     {
         auto lock = w.state.lock();
         lock->config.workspace.reset();
